The favourites window can show the photo of an entry that is not selected. When the program itself changes or drops the selection, as "Gest favorites" does on opening the window, the old preview, the delete-photo icon and the old message stay on screen. Clicking that icon with nothing selected asks for confirmation and then hides the photo as if it were deleted, although the file remains. Likewise, when deleting a photo fails part way, the preview stays even if its ".jpg" is already gone. The preview, the icon and the message should follow the selection, and a preview whose file was erased should disappear.

SetItemIndex is how the program changes the selection without running a command. It blocks the signals of ListBox1, then either makes a row current or clears the current row and the selection. It does nothing else, so Image1, Image2 and Label1 keep whatever the previous entry put there. ShowNames, just below it, also blocks the signals, but it then hides the icon, clears the preview and clears the message. The two functions therefore disagree about what an absent selection looks like.

This matters because the main window's "Gest favorites" command calls SetItemIndex(-1), and the window is meant to open with no selection. Suppose entry 0 has latitude text 45.464203 and longitude text 9.189982, so its preview file is 454642039189982.jpg, and the user has selected that entry. After SetItemIndex(-1), ItemIndex() returns -1, but the picture and the delete-photo icon are still on screen, along with any message about entry 0.

If the user now clicks the icon and answers Yes, Image2Click finds ItemIndex() below 0 and skips the block that calls DeleteFavoritePhoto. It still hides the icon and clears the picture, so the window looks as if the photo were deleted while 454642039189982.jpg is untouched. Moving the selection from entry 0 to entry 2 through SetItemIndex is worse in principle, because the photo of entry 0 stays on screen while the icon acts on entry 2.

I want SetItemIndex to compare ItemIndex() before and after the change, and to drop everything that belongs to an entry when the two differ. With the example above, the value goes from 0 to -1, so the icon, the preview and the message all go. If the same index is set again, the values are equal and nothing on screen changes, which is right because the display still belongs to that entry. An index past the end of the list already counts as no selection in this function, and comparing the results instead of the argument handles that case too.

The obvious alternative is to let SetItemIndex run ListBox1Click, so that a newly selected entry gets its preview at once. I reject that, because the function is documented to run no command, and a preview means reading the settings file and decoding a photo. Unblocking the signals would have the same effect. Another option is to clear the controls in the "Gest favorites" command, but then each caller would have to remember it, whereas the rule belongs to the window that owns the selection.

The second stale display comes from a failed delete in Image2Click. DeleteFavoritePhoto erases the photo files of one base name in extension order, ".jpg" first, and a failed erase raises EInOutError with the earlier files already gone. The exception leaves Image2Click before it reaches the lines that hide the icon and clear the picture. With a ".jpg" and a ".png" where the ".png" cannot be erased, the present code keeps showing the erased ".jpg" and keeps offering to delete it.

I therefore work out the preview file before the delete, and on an exception I test whether that file still exists. In the ".png" example it does not, so the icon and the preview go and the exception continues to the error box. If the ".jpg" itself could not be erased, it still exists and the display stays. The consequence is that the icon is no longer there to retry the leftover ".png", but ListBox1Click already shows the icon only for a ".jpg", so selecting the entry again would give the same result. The main window's PHOTO button needs no refresh on this path, because the file that failed is probably still there and counts as a photo of the target.

Both ListBox1Click and Image2Click now need the name of the preview file, so I put that in one small function beside English(). An entry without a position, or with coordinate texts that can have no photo, gives an empty PhotoBase() and therefore an empty file name. PhotoFileExists answers false for anything outside the photo folder, so ListBox1Click still returns without showing anything in those cases. Hiding the photo and forgetting the whole entry become two more functions there, since the header stays as it is and the controls are public.

At the end of elimina_btClick, the calls that clear the picture, hide the icon and drop the selection only repeat what ShowNames does. Each path that reaches that point has gone through ShowNames, so I remove the calls and leave a comment that says so. The check box reset and RefreshPhotoButton stay there.

A test should select an entry with a ".jpg", call SetItemIndex(-1), and expect a hidden Image2, no picture in Image1 and an empty Label1. It should also set the same index twice and expect the display to survive. For the failed delete, one case should make a later extension impossible to erase and expect the preview to go, and another should block the ".jpg" itself and expect the preview to stay. In both cases the error must still be reported.

@@ -45,6 +45,29 @@
 
 bool English() { return Form1 != nullptr && Form1->English(); }
 
+// The file the preview shows for the named favourite, whether it exists or
+// not; "" when the favourite has no position or can have no photo.
+std::string PreviewFile(const TIniFile& ini, const std::string& name)
+{
+    const std::string base = DecodeFavorite(ini, name).PhotoBase();
+    return base.empty() ? std::string() : base + ".jpg";
+}
+
+// No preview, and no icon that offers to delete the photo.
+void HidePhoto(TForm4& form)
+{
+    form.Image2->hide();
+    form.Image1->ClearPicture();
+}
+
+// The entry shown so far is not the selected one any more: nothing of it stays
+// shown, nor the message about it.
+void ForgetEntry(TForm4& form)
+{
+    HidePhoto(form);
+    form.Label1->clear();
+}
+
 // Qt makes the first row current when a list without a current row takes the
 // focus, and paints it so (a pale highlight): the user would take it for a
 // selection that the commands do not see. Here a row is current only while it
@@ -200,6 +223,7 @@
 
 void TForm4::SetItemIndex(int index)
 {
+    const int before = ItemIndex();
     const QSignalBlocker quiet(ListBox1);
     if (index >= 0 && index < ListBox1->count()) {
         ListBox1->setCurrentRow(index);  // selects it: one selection at most
@@ -207,6 +231,10 @@
         ListBox1->setCurrentRow(-1);
         ListBox1->clearSelection();
     }
+    // The delete-photo icon acts on the selected entry: it must not stay
+    // beside the photo of another one. The new entry's preview is not run.
+    if (ItemIndex() != before)
+        ForgetEntry(*this);
 }
 
 void TForm4::ShowNames(const std::vector<std::string>& names)
@@ -223,11 +251,7 @@
         ListBox1->setCurrentRow(-1);
         ListBox1->clearSelection();
     }
-    // Nothing is selected any more: nothing of an entry stays shown, nor
-    // the message about it.
-    Image2->hide();
-    Image1->ClearPicture();
-    Label1->clear();
+    ForgetEntry(*this);  // nothing is selected any more
 }
 
 std::string TForm4::SelectedName() const
@@ -238,19 +262,11 @@
 
 void TForm4::ListBox1Click(QObject*)
 {
-    Image2->hide();
-    Image1->ClearPicture();
+    HidePhoto(*this);
     if (ItemIndex() < 0)
         return;
 
-    std::string jpg;
-    {
-        const TIniFile ini(SettingsFileName());
-        const FavoriteValue favorite = DecodeFavorite(ini, SelectedName());
-        if (!favorite.hasPosition || favorite.PhotoBase().empty())
-            return;
-        jpg = favorite.PhotoBase() + ".jpg";
-    }
+    const std::string jpg = PreviewFile(TIniFile(SettingsFileName()), SelectedName());
     // Only the ".jpg" is shown here; a favourite whose photo exists under
     // another extension shows neither icon nor preview.
     if (!PhotoFileExists(jpg))
@@ -330,9 +346,7 @@
             ShowNames(names);
         }
     }
-    Image1->ClearPicture();
-    Image2->hide();
-    SetItemIndex(-1);
+    // ShowNames left nothing selected and nothing of an entry shown.
     CheckBox1->setChecked(false);
     Form1->RefreshPhotoButton();
 }
@@ -343,10 +357,19 @@
         return;
     if (ItemIndex() >= 0) {
         const TIniFile ini(SettingsFileName());
-        if (!DeleteFavoritePhoto(ini, SelectedName()))
-            return;
-    }
-    Image2->hide();
-    Image1->ClearPicture();
+        const std::string name = SelectedName();
+        const std::string jpg = PreviewFile(ini, name);
+        try {
+            if (!DeleteFavoritePhoto(ini, name))
+                return;
+        } catch (...) {
+            // The ".jpg" goes first: it may be gone although a later file
+            // could not be erased, and then it is not shown any longer.
+            if (!PhotoFileExists(jpg))
+                HidePhoto(*this);
+            throw;
+        }
+    }
+    HidePhoto(*this);
     Form1->RefreshPhotoButton();
 }
